The paint scale tests do not check the exact pixels that drawing covers when a window sits away from the screen's top left. The test that places a box at several window origins only compares computed coordinates, and the picture test draws only with the window at the screen's corner. Because edges are rounded from screen coordinates, a drawing operation that ignored the window's origin could be one pixel off unnoticed. Please check the pixels actually covered by filled boxes, including one cut by the window's edge, and by whole and partial pictures, at those same origins.

The paint scale rounds each edge from the screen's layout coordinate, so the pixels a box gets inside a window depend on where that window sits. The present tests cover this rule only halfway. The loop over window origins builds a `CascadePaintScale` for each origin and asks `ToPixels` where a box goes, which exercises the arithmetic but not a bitmap. The picture test does look at drawn pixels, but its scale has the origin `{0, 0}`.

The gap matters because the origin is easy to lose between the mapping and the drawing. If `Blit` or `FillRect` mapped its coordinates as though the window were at the screen's corner, the picture check at `{0, 0}` would still pass, since the origin contributes nothing there. The result on a real screen would be a shift of a single pixel, or a box one pixel too narrow, which is hard to spot by eye.

A picture shows the difference well. At factor 1.5 with the origin at the corner, the 10 by 4 picture drawn at `{7, 3}` starts at pixel 11, 5, because 10.5 and 4.5 both round up. In a window at `{333, 77}`, the left edge is 340 times 1.5, which is 510, less the window's own edge at 500, so the picture starts at 10. Its top is 120 less 116, which is 4. The current picture test only ever expects 11, 5; the new one also expects 10, 4, with a size of 15 by 6 in both cases.

A filled box can change size as well as place. The box `{1, 1, 7, 5}` at factor 1.5 covers `{2, 2, 10, 7}` in a window at the corner, but `{1, 1, 11, 8}` in the window at `{333, 77}`. So the new check has to compare all four numbers of the extent, not just the top left. Today the origin loop gets such values from `ToPixels` and never confirms that anything is painted there.

I want the same origins in the arithmetic test and in the drawn ones, so I move the three points out of the loop header into a shared `ORIGINS` array. They are a good set already: the corner, an odd place inside the screen, and a window that starts to the left of it. The negative one is worth keeping because `Edge` uses `floor`, so truncation toward zero would give a different pixel. The arithmetic test keeps exactly the cases it has now.

The drawn tests need the same steps each time: make a bitmap of the window's pixel size, set the scale, draw, drop the scale and measure the ink. I put these in `ink_in_window`, a small template that takes the drawing as a callable. The bitmap's size comes from mapping the whole window through `ToPixels` rather than from `Pixels`, because at some factors a window's pixel width depends on its origin. The helper returns a value, so it uses `EXPECT_TRUE` for `Create`; gtest's fatal assertions only work in functions returning void.

Comparing extents also deserves a helper. The picture test spells out four `EXPECT_EQ` lines for x, y, width and height, and repeating them in two more tests would be noise. `expect_same_rect` holds those four comparisons, and the existing picture test calls it with the same `drawn` and `wanted`, so it checks what it did before. A failure inside the helper reports the helper's own line, so the new tests carry a `SCOPED_TRACE` with the factor and the origin.

The alternative is to add an origin loop around the body of the existing text and picture test. I decide against it because that test also measures text width, which the window's place should not affect, and the nesting would bury the point. Separate tests say in their names what broke: boxes or pictures.

For filled boxes I run all of `FACTORS`, including 0.25, and here the choice of box needs care. A box one unit wide can map to no pixels at 0.25 in some windows, and then there is no ink to place. The smallest side I use is 5 units, which is 1.25 pixels at that factor, so at least one pixel always remains. The second box, `{55, 32, 160, 29}`, runs past the right edge of a window 200 units wide, and its expected extent is cut with `Intersect` to the window's pixels. At 1.5 in the window at `{333, 77}` it starts at pixel 82 and stops at 300, not at 322.

Pictures are more delicate, because `Blit` draws from a copy scaled by the factor. When a side times the factor is not whole, the width of that copy and the width of the mapped box may differ by a pixel, and the header does not promise which one wins. I therefore keep to 1.0, 1.5 and 3.0, the factors the text and picture test already uses, now named `ENLARGEMENTS`, and to even picture sides. Every picture side is then a whole number of pixels, and its size is the same at any origin.

I also draw a part of the picture, `{4, 2, 6, 2}`, since `Blit` takes a source rectangle and the scaled copy has to be cut accordingly. At 1.5 in the window at `{333, 77}` it should cover `{10, 4, 9, 3}`. The picture is plain white, so this pins the place and size of the part but not which part was taken. Checking that would need colours across a filtered boundary, and I prefer not to guess exact filtered values.

These expectations rest on the documented contract that drawing under a paint scale takes layout coordinates and maps boxes through their edges. They should hold with the program as it stands, though I still have to run them to confirm it. At factor 1.0 the mapping gives back the layout box whatever the origin, so those cases also pin that a window's place alone moves nothing. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing on a bitmap under a paint scale: boxes and windows that touch in
 // the 1280x720 layout touch in pixels at any scale, text is drawn at the
 // scaled size, pictures are scaled, and without a scale nothing changes.
+// Boxes and pictures keep to their pixels wherever the window is on the screen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // The scales of the screens: 1080p, 1366x768, 4K, and a small screenshot.
 constexpr double FACTORS[] = {1.5, 1366.0 / 1280.0, 3.0, 0.25, 1.0};
+// The scales for text and pictures: an even side is a whole number of pixels.
+constexpr double ENLARGEMENTS[] = {1.0, 1.5, 3.0};
+
+// The top left of a window on the screen: its corner, an odd place, and one
+// to the left of the screen.
+constexpr CascadePoint ORIGINS[] = {{0, 0}, {333, 77}, {-41, 5}};
 
 // Boxes of odd sizes at odd places, side by side and one above the other,
 // painted in two windows side by side (one starting at x 333): the whole
@@ -64,8 +71,7 @@
 TEST(PaintScale, AWindowsBoxesLandWhereTheScreensDo) {
     for (double factor : FACTORS) {
         const CascadePaintScale screen{factor, {}, {}};
-        for (CascadePoint origin :
-             {CascadePoint{0, 0}, CascadePoint{333, 77}, CascadePoint{-41, 5}}) {
+        for (CascadePoint origin : ORIGINS) {
             const CascadePaintScale window{factor, origin, {500, 300}};
             for (CascadeRect box : {CascadeRect{1, 1, 1, 1}, CascadeRect{55, 132, 560, 29}}) {
                 const CascadeRect in_window = window.ToPixels(box);
@@ -96,13 +102,53 @@
     return right < 0 ? CascadeRect{} : CascadeRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+void expect_same_rect(const CascadeRect& drawn, const CascadeRect& wanted) {
+    EXPECT_EQ(drawn.x, wanted.x);
+    EXPECT_EQ(drawn.y, wanted.y);
+    EXPECT_EQ(drawn.width, wanted.width);
+    EXPECT_EQ(drawn.height, wanted.height);
+}
+
+// The pixels of the whole window, from its own top left.
+CascadeRect whole_window(const CascadePaintScale& window) {
+    return window.ToPixels(CascadeRect{0, 0, window.size.width, window.size.height});
+}
+
+// The extent in pixels of what `draw` draws on a black bitmap of `window`.
+template <typename Draw>
+CascadeRect ink_in_window(const CascadePaintScale& window, Draw draw) {
+    const CascadeRect pixels = whole_window(window);
+    CascadeBitmap view;
+    EXPECT_TRUE(view.Create({pixels.width, pixels.height}));
+    view.SetPaintScale(window);
+    draw(view);
+    view.SetPaintScale(CascadePaintScale());
+    return inked(view);
+}
+
+// A box filled in a window at any place covers the pixels its edges map to
+// there, cut at the window's edge (the second box is wider than the window).
+TEST(PaintScale, FilledBoxesCoverTheirPixelsInAnyWindow) {
+    for (double factor : FACTORS) {
+        for (CascadePoint origin : ORIGINS) {
+            SCOPED_TRACE(testing::Message() << factor << " at " << origin.x << ", " << origin.y);
+            const CascadePaintScale window{factor, origin, {200, 120}};
+            for (CascadeRect box : {CascadeRect{1, 1, 7, 5}, CascadeRect{55, 32, 160, 29}}) {
+                const CascadeRect drawn = ink_in_window(
+                    window, [&](CascadeBitmap& view) { view.FillRect(box, GREEN); });
+                expect_same_rect(drawn, window.ToPixels(box).Intersect(whole_window(window)));
+            }
+        }
+    }
+}
+
 // Text and pictures take the scale: a text is as wide as it is in the font
 // at the scaled size (rendered there, not stretched), and a picture covers
 // its box's pixels.
 TEST(PaintScale, TextAndPicturesAreDrawnAtTheScale) {
     const CascadeFont font("system", 0, 20);
     const char* text = "Golden Days";
-    for (double factor : {1.0, 1.5, 3.0}) {
+    for (double factor : ENLARGEMENTS) {
         SCOPED_TRACE(factor);
         const CascadeDims layout{300, 60};
         const CascadePaintScale scale{factor, {0, 0}, layout};
@@ -125,10 +171,26 @@
         target.SetPaintScale(CascadePaintScale());
         const CascadeRect drawn = inked(target);
         const CascadeRect wanted = scale.ToPixels(CascadeRect{7, 3, 10, 4});
-        EXPECT_EQ(drawn.x, wanted.x);
-        EXPECT_EQ(drawn.y, wanted.y);
-        EXPECT_EQ(drawn.width, wanted.width);
-        EXPECT_EQ(drawn.height, wanted.height);
+        expect_same_rect(drawn, wanted);
+    }
+}
+
+// A picture, or a part of it, drawn in a window at any place covers the
+// pixels its box has there.
+TEST(PaintScale, PicturesCoverTheirPixelsInAnyWindow) {
+    CascadeBitmap picture;
+    ASSERT_TRUE(picture.Create({10, 4}));
+    picture.FillRect(picture.GetRect(), WHITE);
+    for (double factor : ENLARGEMENTS) {
+        for (CascadePoint origin : ORIGINS) {
+            SCOPED_TRACE(testing::Message() << factor << " at " << origin.x << ", " << origin.y);
+            const CascadePaintScale window{factor, origin, {60, 30}};
+            for (CascadeRect part : {CascadeRect{0, 0, 10, 4}, CascadeRect{4, 2, 6, 2}}) {
+                const CascadeRect drawn = ink_in_window(
+                    window, [&](CascadeBitmap& view) { view.Blit({7, 3}, picture, part); });
+                expect_same_rect(drawn, window.ToPixels({7, 3, part.width, part.height}));
+            }
+        }
     }
 }
 
